A quit message posted to the user-interface thread has no effect today: the main window stays open and Run keeps waiting. PostQuitMessage should end the program's main loop, closing the window with its usual cleanup and without asking for confirmation. A pre-translate handler may still consume the message.

Run loops while IsWindow(m_hWnd) holds and discards the result of GetMessageW. The platform's GetMessageW returns FALSE for WM_QUIT alone, so that result is the signal the loop is missing. The comment above the loop justifies this by saying that no quit message is ever posted. PostQuitMessage is part of the platform layer, though, and code that calls it would reasonably expect the program to end.

Suppose PostQuitMessage(0) is called while the window is open and OnPreTranslate returns false. At present GetMessageW returns FALSE, the message goes through TranslateMessage and DispatchMessageW like any other, and IsWindow(m_hWnd) is still true, so Run waits for the next message. With the new behaviour, the same call makes Run destroy the window and leave the loop. An ordinary message, for which GetMessageW returns TRUE, is translated and dispatched as before.

Merely breaking out of the loop would return from Run with the window and its menu bar still alive. I therefore call DestroyWindow first, because WM_DESTROY already calls OnDestroy, clears m_hWnd and destroys the bar. Sending WM_CLOSE instead would consult OnCancel, which can refuse, and a quit request should not depend on that answer. I keep OnPreTranslate ahead of the quit handling because its contract covers every message the loop retrieves and lets it consume any of them. If it returns true for WM_QUIT, the window stays open, as it does now.

Run returns void, so the exit code in the message's wParam is still dropped. Passing it on would need a different signature, which is beyond this change. A test should post a quit message from OnCreate, then check that Run returns, that OnDestroy ran once, that OnCancel was not called, and that GetHandle and GetMenuBar are both null. A second case should consume WM_QUIT in OnPreTranslate and check that the window survives until it is closed normally. The two comments that describe how the loop ends also need to mention the quit message.

@@ -4,8 +4,9 @@
  * WindowProc finds the object through GWL_USERDATA, which WM_CREATE stores, then builds the menu
  * bar, shrinks the window to leave room for it and calls OnCreate. WM_DESTROY calls OnDestroy
  * while the bar still exists, then clears m_hWnd and destroys the bar; the cleared m_hWnd is what
- * ends Run's loop. Unhandled messages go to OnMessage while m_hWnd matches the window, otherwise
- * to the default procedure.
+ * ends Run's loop. A quit message makes Run destroy the window itself, without asking OnCancel.
+ * Unhandled messages go to OnMessage while m_hWnd matches the window, otherwise to the default
+ * procedure.
  */
 #include "app/frame_window.h"
 
@@ -48,13 +49,18 @@
     ShowWindow(hWnd, SW_SHOW);
     UpdateWindow(hWnd);
 
-    // No quit message is ever posted: the loop ends because WM_DESTROY detached the window.
+    // The loop ends because WM_DESTROY detached the window, or with a quit message.
     MSG msg{};
     while (IsWindow(m_hWnd)) {
-        GetMessageW(&msg, nullptr, 0, 0);
-        // OnPreTranslate sees every retrieved message, posted ones included; a true answer skips
-        // both translation and dispatch.
+        const BOOL bContinue = GetMessageW(&msg, nullptr, 0, 0);  // FALSE only for WM_QUIT
+        // OnPreTranslate sees every retrieved message, posted ones and WM_QUIT included; a true
+        // answer skips translation and dispatch, and keeps a quit message from ending the loop.
         if (!OnPreTranslate(msg.hwnd, msg.message, msg.wParam, msg.lParam)) {
+            if (!bContinue) {
+                // WM_DESTROY does the usual cleanup: OnDestroy runs and the menu bar goes.
+                DestroyWindow(m_hWnd);
+                break;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
